The FS exchange tests should also cover exchanges whose outcome the application decides. OnAnswer may clear its success flag and OnTimeOut may overrule the proposed give-up, but the fixture's answer handler ignores its flag, and its timeout handler can only prolong a wait, never end one early. A regression in honouring these decisions could go unnoticed. Please let a test refuse an answer or give up on a server that still looks alive. Cover both, as well as a wait kept up without a server, including an answer that arrives during it. Tests that ask for none of this should keep their expected events.

The public client interface gives the application two decisions about a running exchange. OnAnswer receives a success flag that enters true and may be cleared, and OnTimeOut receives a give-up flag that enters with the connection's proposal and may be changed in either direction. OnTransEnd then reports the outcome. These are promises to application code, so the file exchange tests should exercise them.

The fixture only goes part of the way. Its OnAnswer lambda takes an unnamed `bool&`, so it neither checks the value that comes in nor changes it. Its OnTimeOut lambda can write false into `GiveUp` while `KeepWaiting` is above 0, but it never writes true. A test built on these handlers can therefore prolong a wait, but it can neither refuse an answer nor abandon a server whose marker still looks fresh.

I want the decisions to be fixture options next to `KeepWaiting`, not replacement handlers inside individual tests. A test that assigns its own OnAnswer would lose the event log, the main thread check and the cursor check, or would have to copy them. Two booleans, `RefuseAnswers` and `GiveUpEarly`, both false by default, keep the logging in one place and leave the flags as they are today for a test that sets neither. The fixture comment should name the three settings, because they are the only reasons for a handler to alter a flag.

The order inside the timeout handler matters. I log the proposal before touching the flag, as the present code does, so the log shows what the connection suggested and not what the handler decided. `KeepWaiting` keeps precedence, and `GiveUpEarly` takes effect only once that count is used up. This lets a test combine them: with `KeepWaiting` at 1 and `GiveUpEarly` set, the first window is waited out and the second ends the exchange.

Take a marker that exists and was just created. The proposal enters as false, so the log line is "timeout False True". With `KeepWaiting` at 0 the present handler leaves the flag false and the client goes on waiting. With `GiveUpEarly` set, the same window logs the same text, but the flag leaves the handler as true and the next event should be "end False". The request file should be gone by then, leaving only the marker in the directory, because giving up is expected to withdraw the request whoever decided it.

The opposite case is a directory without a marker. There the proposal is to give up, logged as "timeout True False". With `KeepWaiting` at 2 the handler overrules it twice and accepts the third proposal, so I expect exactly three such lines followed by "end False" and an empty directory. This pins down that the connection proposes again after each window, and that an overruled proposal does not end the exchange anyway.

Overruling the proposal is only useful if a late answer still gets through, so the same test needs a second exchange. I wait for the first timeout, write the answer and expect "answer [late]" followed by "end True". The number of timeouts before the answer depends on scheduling, so I must not compare the whole log. A `KeepWaiting` of 1000 keeps the handler from running out of patience on a slow machine, and the check looks at the last two events only.

For the refused answer, a running server echoes the line "hi". The present handler would leave the flag alone, and the log would read "answer [echo:hi] [] [@cs-end]" and then "end True". With `RefuseAnswers` set, the first line is identical and the second becomes "end False". The answer is documented as readable after the exchange and kept until the next one replaces it, so going back to the top line and reading "echo:hi" is a fair check that refusing an answer does not discard it.

The refusal should concern one exchange, not the connection. After clearing the log and the option, the same client sends the same request again and must end with "end True". That would catch a false outcome carried over into the next exchange. I leave the fate of the answer file out of this test, since the interface comments do not say when it is deleted for a refused answer, and I do not want to fix an accidental detail.

Naming the flag in OnAnswer also allows one stricter check: `EXPECT_TRUE(Success)` on entry, which then applies wherever the fixture's handler receives an answer. The interface states that the flag enters true, so this asks for nothing new. All handlers run on the main thread, as they already assert, and the tests pump events on that thread, so the plain booleans need no synchronization.

@@ -43,7 +43,9 @@
 
 // A connection and a client on it in FS mode, on a server directory whose name
 // holds a dot. Every event the client receives is logged as text, in order;
-// an answer is logged with all its lines as ReadLine gives them.
+// an answer is logged with all its lines as ReadLine gives them. The handlers
+// leave the flags they are given alone unless a test sets RefuseAnswers,
+// KeepWaiting or GiveUpEarly.
 class FsExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +59,14 @@
     Client = new TKivClient(&Form);
     Client->SetName("Client1");
     Client->SetConnection(Conn);
-    Client->OnAnswer = [this](TKivClient* C, bool&) {
+    Client->OnAnswer = [this](TKivClient* C, bool& Success) {
       EXPECT_TRUE(IsMainThread());
+      EXPECT_TRUE(Success);  // as it enters
       std::string Text = "answer";
       if (C->Answer().Cursor != 0) Text += " (cursor not on the first line)";
       while (!C->IsEOF()) Text += " [" + C->ReadLine() + "]";
       Events.push_back(Text);
+      if (RefuseAnswers) Success = false;
     };
     Client->OnTimeOut = [this](TKivClient*, bool& GiveUp, bool Coming) {
       EXPECT_TRUE(IsMainThread());
@@ -70,6 +74,8 @@
       if (KeepWaiting > 0) {
         --KeepWaiting;
         GiveUp = false;
+      } else if (GiveUpEarly) {
+        GiveUp = true;
       }
     };
     Client->OnTransEnd = [this](TKivClient*, bool Success) {
@@ -124,7 +130,9 @@
   Testing::TTempDir Dir;
   std::string ServerDir;
   Lines Events;
-  int KeepWaiting = 0;
+  bool RefuseAnswers = false;  // OnAnswer clears Success
+  int KeepWaiting = 0;         // so many timeouts are answered with "go on"
+  bool GiveUpEarly = false;    // the timeouts after those with "give up"
   TOwnerComponent Form;
   TKivConnection* Conn = nullptr;
   TKivClient* Client = nullptr;
@@ -248,6 +256,51 @@
   EXPECT_EQ(Lines(Events.begin(), Events.begin() + 7), Lines(7, "timeout False True"));
 }
 
+TEST_F(FsExchangeTest, TheTimeOutHandlerMayKeepWaitingWithoutAServer) {
+  KeepWaiting = 2;
+  Client->Request();
+  ASSERT_TRUE(WaitEvents(4));
+  EXPECT_EQ(Events, (Lines{"timeout True False", "timeout True False", "timeout True False",
+                           "end False"}));
+  EXPECT_TRUE(Entries().empty());  // the request went once the handler agreed
+  // An answer that comes during a wait kept up this way is still delivered.
+  Events.clear();
+  KeepWaiting = 1000;  // more windows than the test lasts
+  Client->Request();
+  ASSERT_TRUE(WaitEvents(1));
+  EXPECT_EQ(Events[0], "timeout True False");
+  WriteAnswer(RequestStem(), {M + "late"});
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Events.back() == "end True"; }, 15000));
+  EXPECT_EQ(Events[Events.size() - 2], "answer [late]");
+}
+
+TEST_F(FsExchangeTest, TheTimeOutHandlerMayGiveUpOnAPresentServer) {
+  CreateMarker();
+  KeepWaiting = 1;
+  GiveUpEarly = true;
+  Client->Request();
+  ASSERT_TRUE(WaitEvents(3));
+  EXPECT_EQ(Events, (Lines{"timeout False True", "timeout False True", "end False"}));
+  EXPECT_EQ(Entries(), (Lines{kMarkerFileName}));  // its request went with it
+}
+
+TEST_F(FsExchangeTest, AnAnswerTheHandlerRefusesEndsWithoutSuccess) {
+  StartServer();
+  RefuseAnswers = true;
+  Client->OnRequest = [](TKivClient* C) { C->WriteLine("hi"); };
+  Client->Request();
+  ASSERT_TRUE(WaitEvents(2));
+  EXPECT_EQ(Events, (Lines{"answer [echo:hi] [] [@cs-end]", "end False"}));
+  Client->GoTopLine();
+  EXPECT_EQ(Client->ReadLine(), "echo:hi");  // refused, but still there to read
+  // The refusal concerns that exchange alone.
+  RefuseAnswers = false;
+  Events.clear();
+  Client->Request();
+  ASSERT_TRUE(WaitEvents(2));
+  EXPECT_EQ(Events, (Lines{"answer [echo:hi] [] [@cs-end]", "end True"}));
+}
+
 TEST_F(FsExchangeTest, AnAnswerThatCannotBeReadIsRetriedNotLost) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows has no FIFO to put under the answer's name";
